The power source record carries capacities, current and voltage, but it never says whether external power is connected, or whether the battery is installed, charging or full. A reader has to guess this from the sign of the current or from the adapter's description.

Please add `BatteryInstalled`, `ExternalConnected`, `IsCharging` and `FullyCharged` as booleans, and `TimeRemaining` in minutes to empty or to full when the readings allow a sensible estimate. `AdapterDetails` should also give `AdapterVoltage` in mV and `Current` in mA for an online adapter that reports them. Every existing key must keep its present value.

The record that `createPowerSourceDictionary` builds is a list of measurements. After `IOClass` come numbers such as `Amperage`, `Voltage`, `CycleCount` and `Temperature`, followed by `AdapterDetails`. No key states what the battery is doing, although the snapshot already holds the kernel's status word, the `present` flag and the adapter's `online` flag.

The status word is used on its way into the record, but only to choose a sign. When it is "Discharging", the amperage becomes the negated absolute value, and for any other status the driver's own sign stands. A reader of the record therefore cannot recover the status. A positive `Amperage` may mean charging, but a battery at 0 mA may equally be full, idle or held back by its charger. The adapter's state reaches the record in the same indirect way, because "batt" as the description is the only sign that no adapter is online.

I want the new facts to come from the same readings as the existing numbers, so that the two cannot contradict each other. For that reason the "Discharging" test and the "online adapter" test become small helpers, `isDischarging` and `onlineAdapter`, which both `powerSourceFigures` and the new code use. `onlineAdapter` returns a pointer that is null when no adapter is present or the one in the snapshot is offline, which is exactly the condition that `powerSourceFigures` tests today.

The obvious home for the new values would be `PowerSourceFigures`, but that struct is declared in the header, and the unit tests call `powerSourceFigures` directly. I prefer to leave that interface alone. A private `ChargingState`, computed from the snapshot and the finished figures, feeds only the dictionary. Its drawback is that tests have to check the new values through the dictionary, which is acceptable because the keys are what readers depend on.

`IsCharging` and `FullyCharged` follow the status words "Charging" and "Full" literally. I considered inferring them from current or capacity, but the driver knows more about its charger than a threshold here would. If the battery slot exists but `present` is false, `BatteryInstalled` is false, both flags are false and there is no time estimate, since a status left over from a removed battery means nothing. The existing figures are not suppressed in that case, because hiding them would be a separate change in behaviour.

`ExternalConnected` is true when an adapter is online. It is also true when an installed battery is charging without an online adapter in the snapshot. Some machines probably expose only the battery, and a record that says both "charging" and "not connected" would contradict itself. The adapter description stays "batt" there, because nothing is known about the supply. I do not extend the same inference to "Full", because a battery can still report full just after it is unplugged.

For `TimeRemaining` I divide charge by current. While discharging, the charge is the raw current capacity and the current is the negated amperage. While charging, the charge is the raw maximum less the raw current capacity, and the current is the amperage as it stands. Reusing the converted figures means that batteries reported in energy units need no separate arithmetic.

Take a discharging battery whose figures are 2000 mAh out of 3000 mAh, with a `currentNow` of 500000 µA. Today its record gives `Amperage` as -500 and says nothing about time. With the new keys, `Amperage` is still -500 and `TimeRemaining` is 2000 * 60 / 500, which is 240 minutes. `IsCharging` and `FullyCharged` are false, and `ExternalConnected` depends on the adapter. If the same battery is charging at 1500 mA, the remaining 1000 mAh give 40 minutes, and `IsCharging` is true.

Several readings must give no estimate at all. A charging battery with a negative amperage is losing charge, or its driver uses the opposite sign, so there is no meaningful time to full. A charge above the reported full capacity gives a negative remainder, and a current of zero gives nothing to divide by. `minutesToMove` rejects all three. The key is then left out, in keeping with the record's rule that a missing attribute is not written as 0.

A current close to zero needs a limit as well. At 4 mA, 3000 mAh would last 45000 minutes, which reflects gauge noise more than a prediction. I cap the estimate at 30 days, or 43200 minutes, and omit anything longer. At 5 mA the same charge gives 36000 minutes and is kept, so a machine that is nearly idle still gets a value. The calculation is done in `double`, so multiplying an unusually large capacity by 60 cannot overflow an integer. The estimate is linear, so it will be somewhat optimistic near the end of a charge, when the current tapers off.

The adapter's voltage and current belong with these keys because they describe what the connected supply delivers. The watts calculation already prefers `currentNow` and falls back to `currentMax`, in two branches that differ only in that field. I move the choice into `adapterMicroamps` and use it for both the watts and `Current`. An adapter with a `voltageNow` of 9000000 µV, no usable `powerNow` or `currentNow`, and a `currentMax` of 3000000 µA gives 27 `Watts` today and still does. It now also gives `AdapterVoltage` 9000 and `Current` 3000. When `powerNow` is positive it still decides the watts, so the product of the two new numbers need not equal `Watts`.

Ownership of the booleans needs some care. The builder's destructor releases every value it has gathered, while `kCFBooleanTrue` and `kCFBooleanFalse` are shared constants that the builder does not own. `addBoolean` therefore retains the constant before handing it to `add`, which balances the later release. These constants do not come from the caller's allocator, just as the constant key strings do not.

I leave out a percentage under a general capacity key. The record already has raw capacities in mAh, and a reader that falls back from a raw key to a more general one could mistake a percentage for a charge. The battery monitor and the fuzz target both call `createPowerSourceDictionary`. They probably look values up by key, so additional keys should not disturb them, but any code that compares the number of entries has to be checked.

Tests should build dictionaries and read the new keys back. They should cover discharging, charging and full batteries, one that is not present, and one that charges without an adapter. For the estimate, they should pin 240 and 40 minutes for the examples above, and the absence of `TimeRemaining` for a zero current, for a charging battery with negative current and for a result beyond 30 days. For the adapter, one case with `currentNow` and one with only `currentMax` should check `Current` and `Watts` together, and an offline adapter should produce neither `AdapterVoltage` nor `Current`.

@@ -1,5 +1,6 @@
 // Kernel units to registry units, and the dictionary made of them. Capacities the driver gives as energy (µWh)
-// are turned into charge with the design minimum voltage, else the present voltage.
+// are turned into charge with the design minimum voltage, else the present voltage. The charging state (connected,
+// charging, full, the time remaining) comes from the same readings and goes into the dictionary beside the figures.
 #include "PowerSourceDictionary.h"
 
 #include "corefoundation/CFDictionary.h"
@@ -25,6 +26,23 @@
     if (charge) return *charge / 1000;
     if (energy && microvolts) return static_cast<long long>(std::llround(static_cast<double>(*energy) * 1000.0 / *microvolts));
     return std::nullopt;
+}
+
+// The kernel's status words.
+bool isDischarging(const BatteryReading& battery) { return battery.status == "Discharging"; }
+bool isCharging(const BatteryReading& battery) { return battery.status == "Charging"; }
+bool isFull(const BatteryReading& battery) { return battery.status == "Full"; }
+
+// The adapter that powers the machine; null when none is online.
+const AdapterReading* onlineAdapter(const PowerSupplySnapshot& snapshot) {
+    if (snapshot.adapter && snapshot.adapter->online) return &*snapshot.adapter;
+    return nullptr;
+}
+
+// The adapter's operating current, else its maximum.
+std::optional<long long> adapterMicroamps(const AdapterReading& adapter) {
+    if (const auto operating = positive(adapter.currentNow)) return operating;
+    return positive(adapter.currentMax);
 }
 
 std::string lowercase(std::string text) {
@@ -76,23 +94,21 @@
         milliamps = static_cast<long long>(
             std::llround(static_cast<double>(*battery.powerNow) * 1000.0 / *battery.voltageNow));
     }
-    if (milliamps) figures.amperage = battery.status == "Discharging" ? -std::llabs(*milliamps) : *milliamps;
+    if (milliamps) figures.amperage = isDischarging(battery) ? -std::llabs(*milliamps) : *milliamps;
 
     if (battery.voltageNow) figures.voltage = *battery.voltageNow / 1000;
     figures.cycleCount = battery.cycleCount;
     if (battery.temp) figures.temperature = *battery.temp * 10;
 
-    const auto& adapter = snapshot.adapter;
-    if (adapter && adapter->online) {
+    const AdapterReading* adapter = onlineAdapter(snapshot);
+    if (adapter) {
         figures.adapterDescription = adapterDescription(*adapter);
         // The power in use; else the negotiated voltage times the operating current, else times the maximum.
         std::optional<double> watts;
         if (adapter->powerNow && *adapter->powerNow > 0) {
             watts = static_cast<double>(*adapter->powerNow) / 1e6;
-        } else if (positive(adapter->voltageNow) && positive(adapter->currentNow)) {
-            watts = static_cast<double>(*adapter->voltageNow) * static_cast<double>(*adapter->currentNow) / 1e12;
-        } else if (positive(adapter->voltageNow) && positive(adapter->currentMax)) {
-            watts = static_cast<double>(*adapter->voltageNow) * static_cast<double>(*adapter->currentMax) / 1e12;
+        } else if (const auto microamps = adapterMicroamps(*adapter); microamps && positive(adapter->voltageNow)) {
+            watts = static_cast<double>(*adapter->voltageNow) * static_cast<double>(*microamps) / 1e12;
         }
         if (watts) figures.adapterWatts = std::llround(*watts);
     } else {
@@ -102,6 +118,58 @@
 }
 
 namespace {
+
+// What the record says about charging, beside the figures.
+struct ChargingState {
+    bool batteryInstalled = false;
+    bool externalConnected = false;
+    bool charging = false;
+    bool fullyCharged = false;
+    std::optional<long long> timeRemaining;                  // minutes: to empty discharging, to full charging
+    std::optional<long long> adapterVoltage, adapterCurrent; // mV, mA
+};
+
+// A longer estimate (30 days) comes from a current near zero and says nothing.
+constexpr double kLongestEstimateMinutes = 30.0 * 24 * 60;
+
+// Whole minutes that a charge (mAh) takes at a current (mA); nothing when the charge does not flow that way.
+std::optional<long long> minutesToMove(long long charge, long long current) {
+    if (charge < 0 || current <= 0) return std::nullopt;
+    const double minutes = static_cast<double>(charge) * 60.0 / static_cast<double>(current);
+    if (minutes > kLongestEstimateMinutes) return std::nullopt;
+    return std::llround(minutes);
+}
+
+// Estimated from the present current. A charging battery that current leaves has no time to full.
+std::optional<long long> minutesRemaining(const BatteryReading& battery, const PowerSourceFigures& figures) {
+    if (!figures.amperage || !figures.rawCurrentCapacity) return std::nullopt;
+    if (isDischarging(battery)) return minutesToMove(*figures.rawCurrentCapacity, -*figures.amperage);
+    if (isCharging(battery) && figures.rawMaxCapacity) {
+        return minutesToMove(*figures.rawMaxCapacity - *figures.rawCurrentCapacity, *figures.amperage);
+    }
+    return std::nullopt;
+}
+
+// The snapshot must have a battery. One that is not present neither charges nor is full, whatever its status says.
+ChargingState chargingState(const PowerSupplySnapshot& snapshot, const PowerSourceFigures& figures) {
+    const BatteryReading& battery = *snapshot.battery;
+    ChargingState state;
+    state.batteryInstalled = battery.present;
+    if (battery.present) {
+        state.charging = isCharging(battery);
+        state.fullyCharged = isFull(battery);
+        state.timeRemaining = minutesRemaining(battery, figures);
+    }
+
+    // A charging battery takes its power from outside even when no adapter is online.
+    const AdapterReading* adapter = onlineAdapter(snapshot);
+    state.externalConnected = adapter != nullptr || state.charging;
+    if (adapter) {
+        if (const auto microvolts = positive(adapter->voltageNow)) state.adapterVoltage = *microvolts / 1000;
+        if (const auto microamps = adapterMicroamps(*adapter)) state.adapterCurrent = *microamps / 1000;
+    }
+    return state;
+}
 
 // Keys and values gathered, then one immutable dictionary; every value is released once the dictionary holds it.
 class DictionaryBuilder {
@@ -123,6 +191,10 @@
         const long long value = *number;
         add(key, CFNumberCreate(allocator_, kCFNumberLongLongType, &value));
     }
+    // The boolean constants are shared: retained here to balance the release of every value.
+    void addBoolean(CFStringRef key, bool value) {
+        add(key, CFRetain(value ? kCFBooleanTrue : kCFBooleanFalse));
+    }
     void addString(CFStringRef key, const std::string& text) {
         add(key, CFStringCreateWithCString(allocator_, text.c_str(), kCFStringEncodingUTF8));
     }
@@ -142,13 +214,20 @@
 CFDictionaryRef createPowerSourceDictionary(CFAllocatorRef allocator, const PowerSupplySnapshot& snapshot) {
     const auto figures = powerSourceFigures(snapshot);
     if (!figures) return nullptr;
+    const ChargingState state = chargingState(snapshot, *figures);
 
     DictionaryBuilder adapter(allocator);
     adapter.addString(CFSTR("Description"), figures->adapterDescription);
     adapter.addNumber(CFSTR("Watts"), figures->adapterWatts);
+    adapter.addNumber(CFSTR("AdapterVoltage"), state.adapterVoltage);
+    adapter.addNumber(CFSTR("Current"), state.adapterCurrent);
 
     DictionaryBuilder record(allocator);
     record.addString(CFSTR("IOClass"), kPowerSourceIOClass);
+    record.addBoolean(CFSTR("BatteryInstalled"), state.batteryInstalled);
+    record.addBoolean(CFSTR("ExternalConnected"), state.externalConnected);
+    record.addBoolean(CFSTR("IsCharging"), state.charging);
+    record.addBoolean(CFSTR("FullyCharged"), state.fullyCharged);
     record.addNumber(CFSTR("AppleRawCurrentCapacity"), figures->rawCurrentCapacity);
     record.addNumber(CFSTR("AppleRawMaxCapacity"), figures->rawMaxCapacity);
     record.addNumber(CFSTR("DesignCapacity"), figures->designCapacity);
@@ -157,6 +236,7 @@
     record.addNumber(CFSTR("Voltage"), figures->voltage);
     record.addNumber(CFSTR("CycleCount"), figures->cycleCount);
     record.addNumber(CFSTR("Temperature"), figures->temperature);
+    record.addNumber(CFSTR("TimeRemaining"), state.timeRemaining);
     record.add(CFSTR("AdapterDetails"), adapter.create());
     return record.create();
 }
